The artwork generator always does all of its work. Someone who changes one cursor or the credits picture still has to wait while every button, backdrop, catalogue element and sample photo is drawn and written again. I want to be able to name, after the three folders, which parts to draw: pictures, cursors, credits, catalogue or samples, and more than one at a time. A run with only the three folders must go on drawing everything. A misspelt part should be refused with the usage text and exit code 2, where extra arguments are silently ignored today.

Today main runs one fixed sequence. It fills an ArtSink with the skins and the named pictures, calls Finish, then calls DrawDataFiles, art::WriteCatalogue and art::WriteSamplePhotos, and combines four booleans into the exit code. Nothing between the argument check and the return statement asks which of these steps the caller needs. Touching a single cursor therefore costs a full run, and it rewrites files that have nothing to do with that cursor.

The command line has no place to say otherwise. The only test is argc < 4, so a fourth argument passes the check and is never looked at. With the arguments "out data samples cursors", the present program draws everything and gives no hint that the last word meant nothing to it. That silence is a small trap of its own, because the caller may believe the word had an effect.

The natural place for the choice is after the three folders. The folders keep their positions in argv, so an existing call with three folders means exactly what it means now. I could use an option with a dash and a value, or bring in a command-line parser, but the program has purely positional arguments and a single new kind of argument does not justify more. Trailing names also allow several parts without any separator syntax.

Next I have to decide what counts as a part. The pictures have to stay together, because ArtSink writes art.qrc in Finish from the pictures it has been given. If a run could draw only some of them, art.qrc would probably list only those, and the resources built from it would lose the rest. So "pictures" covers both the skins and the named pictures, and a run either does all of them with a complete art.qrc or leaves art.qrc alone.

The data files are different. DrawDataFiles writes the cursors and the credits picture in one function, yet the two share nothing except the data folder, the error stream and the ok flag. Those are the small files someone is likely to redraw alone, so I split the function into DrawCursors and DrawCredits. The error messages and image formats stay as they are, and each function returns its own result. The comment about the cursors folder stays above DrawCursors, which is the function it describes.

Inside the program a set of bits suits this best. A Part enum gives each part one bit, from Pictures as 1 to Samples as 16, with AllParts as 31, and the PartNames table ties each bit to its name on the command line. Comparing strings at each step in main would also work, but a typo in one of those strings would quietly disable a step, whereas a misspelt enumerator does not compile. The usage text takes the names from the same table, so the list it prints matches the list ChosenParts accepts.

ChosenParts returns AllParts when argc is exactly 4 and otherwise collects the bits of the names. For "out data samples cursors credits" the result is 2 | 4, which is 6. The present program would draw all the parts for those arguments, while the new one writes the cursor files and credits.bmp and nothing else. For "out data samples" the result is 31 and every step runs in the order it has today. Naming a part twice only sets the same bit again.

For "out data samples cursor", with the last letter missing, the present program again draws everything and can exit with 0. The new one prints "restyler_artgen: unknown part cursor", then the usage text, and exits with 2 before any folder is made. One unknown name rejects the whole call even if the others are valid, because drawing part of what was asked invites the caller to overlook the mistake. Every unknown name is still reported, in keeping with the way the program lists all failed files in one run. Since 0 can never be a valid choice, it serves as the error result, and too few folders lead to the same usage branch.

QGuiApplication takes its own options out of argv before the check, and the new loop reads argc and argv after that point as well. A Qt option placed after the folders is therefore not mistaken for a part name. The names are decoded with QString::fromLocal8Bit, as the folders are, so an unknown name containing other characters is reported the way the user typed it, as far as the local encoding allows.

The folders need some care too. Today all three are created up front, and data.mkpath("cursors") also brings the data folder into being. If I left that alone, a run limited to the samples would create an empty picture folder and an empty cursors folder. So each folder is made only when a chosen part writes into it. Credits and the catalogue need the data folder itself, hence data.mkpath(".") for those two. In a full run that call is redundant after the cursors one, but it is harmless, because mkpath succeeds for a folder that already exists.

The exit code has to ignore parts that did not run. I replace the four booleans with one written flag that starts as true and that each chosen step can only turn to false. The order of the operands matters: the drawing call stands to the left of && written, so an earlier failure does not short-circuit a later step. The two error lists for the catalogue and the samples stay separate and are printed after their own step, which prints nothing when the step is skipped. The closing comment about exit codes then has to mention the unknown part next to the missing arguments.

A test should run the program into empty temporary folders. Three folders alone should give every output and exit code 0. Adding "credits" should create credits.bmp in the data folder but no cursors folder, no picture folder and no sample folder. Adding "cursors samples" should fill both of those places and write no art.qrc. A misspelt name should exit with 2 and leave the disk untouched, and so should a mix of a valid and an unknown name, which is the case a later simplification would most easily break.

@@ -2,6 +2,7 @@
 // credits picture, element catalogue) into the folder given second and the sample photos
 // into the folder given third, and writes art.qrc listing the pictures under their
 // resource names.
+// Part names after the folders limit the run to those parts; without any, all are drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -19,6 +20,41 @@
 #include "TitlePictures.h"
 
 namespace {
+
+// The parts a run can be limited to, one bit each. The pictures are a single part, as art.qrc has
+// to list them all.
+enum Part : unsigned {
+  Pictures = 1, Cursors = 2, Credits = 4, Catalogue = 8, Samples = 16, AllParts = 31
+};
+
+// The names the command line takes for the parts.
+struct PartName {
+  const char* name;
+  Part part;
+};
+constexpr PartName PartNames[] = {{"pictures", Pictures}, {"cursors", Cursors},
+                                  {"credits", Credits}, {"catalogue", Catalogue},
+                                  {"samples", Samples}};
+
+// The parts named after the three folders, or all parts if none is named. Every unknown name is
+// reported, and one is enough to make the result 0.
+unsigned ChosenParts(int argc, char** argv, QTextStream& err) {
+  if (argc == 4) return AllParts;
+  unsigned chosen = 0;
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    unsigned part = 0;
+    for (const PartName& entry : PartNames)
+      if (name == QLatin1String(entry.name)) part = entry.part;
+    if (part == 0) {
+      err << "restyler_artgen: unknown part " << name << "\n";
+      known = false;
+    }
+    chosen |= part;
+  }
+  return known ? chosen : 0;
+}
 
 // Adds one picture for each state a skin lists, so a skin with two states gives two bitmaps that
 // share resourceBase and differ in the suffix.
@@ -56,7 +92,7 @@
 // A failed write is reported and remembered but does not stop the work, so one run names every
 // file that could not be written. The cursors folder must already exist, as save() creates no
 // folders; main makes it.
-bool DrawDataFiles(const QDir& data, QTextStream& err) {
+bool DrawCursors(const QDir& data, QTextStream& err) {
   bool ok = true;
   for (const CursorSpec& cursor : CursorSpecs) {
     const QString path = data.filePath(QStringLiteral("cursors/%1.ico").arg(cursor.Number));
@@ -65,13 +101,17 @@
       ok = false;
     }
   }
+  return ok;
+}
+
+bool DrawCredits(const QDir& data, QTextStream& err) {
   const QString credits = data.filePath("credits.bmp");
   // RGB888 packs a pixel into three bytes, without the unused fourth of RGB32.
   if (!art::CreditsPicture().convertToFormat(QImage::Format_RGB888).save(credits, "BMP")) {
     err << "restyler_artgen: cannot write " << credits << "\n";
-    ok = false;
+    return false;
   }
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +121,12 @@
   // argv, so the argc tested below counts what remains.
   QGuiApplication app(argc, argv);
   QTextStream err(stderr);
-  if (argc < 4) {
-    err << "usage: restyler_artgen <picture folder> <data folder> <sample folder>\n";
+  const unsigned parts = argc < 4 ? 0 : ChosenParts(argc, argv, err);
+  if (parts == 0) {
+    err << "usage: restyler_artgen <picture folder> <data folder> <sample folder> [part...]\n"
+           "parts:";
+    for (const PartName& entry : PartNames) err << " " << entry.name;
+    err << " (all if none is named)\n";
     return 2;
   }
   QString fontError;
@@ -94,26 +138,35 @@
   const QDir data(QString::fromLocal8Bit(argv[2]));
   const QDir samples(QString::fromLocal8Bit(argv[3]));
   // mkpath succeeds for folders that already exist, so the program can be run again; making
-  // cursors also makes the data folder above it.
-  if (!out.mkpath(".") || !data.mkpath("cursors") || !samples.mkpath(".")) {
+  // cursors also makes the data folder above it. Only the folders the chosen parts need are made.
+  const bool foldersMade = (!(parts & Pictures) || out.mkpath(".")) &&
+                           (!(parts & Cursors) || data.mkpath("cursors")) &&
+                           (!(parts & (Credits | Catalogue)) || data.mkpath(".")) &&
+                           (!(parts & Samples) || samples.mkpath("."));
+  if (!foldersMade) {
     err << "restyler_artgen: cannot create the output folders\n";
     return 1;
   }
 
-  art::ArtSink sink(out);
-  DrawSkins(sink);
-  DrawNamedPictures(sink);
-  // Comes once all the pictures are in, and the error list is read only afterwards.
-  const bool written = sink.Finish();
-  for (const QString& error : sink.Errors()) err << "restyler_artgen: " << error << "\n";
-  const bool dataWritten = DrawDataFiles(data, err);
+  bool written = true;
+  if (parts & Pictures) {
+    art::ArtSink sink(out);
+    DrawSkins(sink);
+    DrawNamedPictures(sink);
+    // Comes once all the pictures are in, and the error list is read only afterwards.
+    written = sink.Finish();
+    for (const QString& error : sink.Errors()) err << "restyler_artgen: " << error << "\n";
+  }
+  if (parts & Cursors) written = DrawCursors(data, err) && written;
+  if (parts & Credits) written = DrawCredits(data, err) && written;
   QStringList catalogueErrors;
-  const bool catalogueWritten = art::WriteCatalogue(data, catalogueErrors);
+  if (parts & Catalogue) written = art::WriteCatalogue(data, catalogueErrors) && written;
   for (const QString& error : catalogueErrors) err << "restyler_artgen: " << error << "\n";
   QStringList sampleErrors;
-  const bool samplesWritten = art::WriteSamplePhotos(samples, sampleErrors);
+  if (parts & Samples) written = art::WriteSamplePhotos(samples, sampleErrors) && written;
   for (const QString& error : sampleErrors) err << "restyler_artgen: " << error << "\n";
-  // All four steps have run by now, so a failure in one does not keep the others from writing. The
-  // exit code is 0 only if all succeeded, 1 after a failure and 2 for missing arguments.
-  return written && dataWritten && catalogueWritten && samplesWritten ? 0 : 1;
+  // All chosen parts have run by now, so a failure in one does not keep the others from writing.
+  // The exit code is 0 only if all of them succeeded, 1 after a failure and 2 for missing
+  // arguments or an unknown part.
+  return written ? 0 : 1;
 }
